The tests for archives with unusually spelled stored names judge a successful removal, rename or move only by the names left in the archive. An archive that kept the right names but emptied a file, or paired a name with another file's data, would pass. After each such change, the files that remain should also be shown to hold their own data. The removals should further cover two differently spelled items picked together, a file whose name also exists in another folder, and, in tars packed from ".", a folder whose neighbour's name merely begins the same way.

The removal test ends in a comparison of names. For ".tgz" it compares ShownFiles of the stored names with ShownFiles of the expected ones, and for the other two extensions it compares StoredNames(path) with left directly. Neither branch looks at what an entry holds. The test for tars packed from "." has the same limit: its last comparison of the archive's entries is between a set of names and a literal set of names.

This matters because taking an entry out of an archive usually means writing the remaining entries again. A rebuild can go wrong in ways that leave the list of names perfect: a header copied with no data behind it, or data shifted by one entry so that a name leads to its neighbour's bytes. For a user this is worse than a wrong name, since nothing in the window would hint at it. These tests exist to show that a change touches exactly the picked entry, so they should notice it.

The test data is already good enough to detect this. The files of the removal cases carry their own stored name as their text, which I state in the comment beside the new comparison, and the tar test writes a different short text into each file. Every file is therefore distinguishable and none is empty, so no fixture format has to change.

Take the stored names "./sub/same.txt", "same.txt" and "keep.txt", with the row "same.txt" removed from the folder "sub". Suppose a faulty rebuild keeps the name "same.txt" but gives it the data of the removed entry. The present comparison sees "keep.txt" and "same.txt" on both sides and passes. The new one expects the text "same.txt" under the key "same.txt", finds "./sub/same.txt" there instead, and fails with both maps printed.

The key of the comparison has to be the shown name, not the stored one. The existing ".tgz" branch already brings both sides to their shown form, because our own rebuild stores the kept entries under those names. A map keyed by stored spelling would need a separate expectation for each extension. Keyed by shown name, one expectation serves ".zip", ".tar" and ".tgz", and the exact spelling in ".zip" and ".tar" stays guarded by the direct one of the two name comparisons, which I leave as they are.

For that I need the shown form of a single name, and today the loop that computes it sits inside ShownFiles. I move it into ShownName and let ShownFiles call it for each file. The rules do not change: either slash separates, and empty parts and "." are dropped. "dir\other.txt" still becomes "dir/other.txt", and "./a//b.txt" still becomes "a/b.txt". The test for an empty name or a trailing '/' stays in ShownFiles, since it decides whether a name counts as a file at all.

ShownContents then asks the archive's peer tool for one file at a time: unzip -p for a zip and tar -xOf for a tar. Reading the entries with Python in one go would need fewer processes, but Python's zipfile refuses an entry whose local header spells the name otherwise than the central directory. Whether a changed zip can have such a difference is a separate question that I do not want to settle by accident here. unzip treats it as a warning and still prints the data.

That is also why the exit code is allowed to be 1. unzip uses 1 for a warning with the data still delivered, while a name that matches nothing gives a higher code. A tool that could not run at all reports -1, which the bound lets through, but its output is then empty. Since no file in these tests is empty, the comparison of the texts fails in that case too.

Backslashes need care on both sides. tar by default interprets backslash escapes in the names it is given, so a stored name such as "dir\file.txt" could be read as holding a form feed. The option --no-unquote turns that off, and it stands before the names because it applies to those that follow. unzip reads its argument as a pattern in which a backslash escapes the next character. ShownContents is called only after a change, and the zip expectation for the backslash case is already "dir/other.txt", so no such name reaches unzip.

The expected texts in the removal test come from c.left and not from left. For the backslash case in a zip, left is replaced by names with '/', but the text inside the file is still the name it was written with. The expectation is therefore the key "dir/other.txt" with the text "dir\other.txt", for all three extensions. Building it from left would demand that the file's data had been rewritten along with its name.

I add two removal cases. One picks "abs.txt" and "rel.txt" together, stored as "/abs.txt" and "./rel.txt", so a single removal has to translate two different spellings and leave only "keep.txt". The other is the "same.txt" pair, where the last part of the path alone does not identify the entry. Neither case expects a kept entry with a leading slash, because I see no existing expectation of how a changed zip spells one.

In the tar test I add a folder "others" next to "other", holding a file that is again called "zeta.txt" but has the text "second zeta". Removing "other" by a careless prefix match would take "others" with it, and mixing up the two files called "zeta.txt" would show in their texts. The final set of names gains "others/" and "others/zeta.txt" and is otherwise unchanged, so that check becomes stricter.

The tar test applies four changes to one archive, and apart from the first removal its stored names are compared only at the end. I keep a map named files and compare it after every step. A file lost by the folder removal is then reported there, not after the rename and the move have run on a damaged archive. After the rename the map has "papers/a.txt" and "papers/sub/b.txt" with the texts "a" and "b", and after the move the second key is "sub/b.txt" with the same text.

ShownContents appends with += where a plain assignment would look natural. If two stored entries ever end up under one shown name, or a tar holds the same name twice, the texts join and the comparison fails, whereas a set of names would hide the repetition. The cost is one extra listing and one extra tool run per remaining file, at most six runs per comparison in these fixtures, which I consider acceptable. What the tests should pin down is thus the pairing of each remaining name with its own data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,29 +43,55 @@
     return names;
 }
 
-// The files' names as the tar class shows them: no "./", '\\' read as '/',
-// no empty parts; folder entries left out. Our own tar rebuild (".tgz")
-// stores the entries it keeps under these names.
+// A file's name as the tar class shows it: no "./", '\\' read as '/', no
+// empty parts.
+std::string ShownName(const std::string& name) {
+    std::string text;
+    std::size_t at = 0;
+    // Cuts the name at either kind of slash and joins the parts that count. "./a//b.txt" gives
+    // ".", "a", "" and "b.txt"; the first and third are skipped, which leaves "a/b.txt".
+    while (at < name.size()) {
+        // With no further slash the search returns npos. Clamping it to the size makes the
+        // rest of the name the last part, and end + 1 then ends the loop.
+        const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") text += (text.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    return text;
+}
+
+// The shown names of the files among the stored names; folder entries left
+// out. Our own tar rebuild (".tgz") stores the entries it keeps under these
+// names.
 std::set<std::string> ShownFiles(const std::set<std::string>& stored) {
     std::set<std::string> shown;
     for (const std::string& name : stored) {
         // The emptiness test has to come first, because back() on an empty string is undefined.
         if (name.empty() || name.back() == '/') continue;
-        std::string text;
-        std::size_t at = 0;
-        // Cuts the name at either kind of slash and joins the parts that count. "./a//b.txt" gives
-        // ".", "a", "" and "b.txt"; the first and third are skipped, which leaves "a/b.txt".
-        while (at < name.size()) {
-            // With no further slash the search returns npos. Clamping it to the size makes the
-            // rest of the name the last part, and end + 1 then ends the loop.
-            const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
-            const std::string part = name.substr(at, end - at);
-            if (!part.empty() && part != ".") text += (text.empty() ? "" : "/") + part;
-            at = end + 1;
-        }
-        shown.insert(text);
+        shown.insert(ShownName(name));
     }
     return shown;
+}
+
+// The text of every file in a changed archive, by its shown name, as the
+// peer tool unpacks it. Entries that share a name have their texts joined,
+// so a file stored twice does not pass for one.
+std::map<std::string, std::string> ShownContents(const std::string& archive) {
+    const bool zip = archive.ends_with(".zip");
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : StoredNames(archive)) {
+        if (name.empty() || name.back() == '/') continue;
+        // By default tar reads "\f" in a name it is given as a form feed. unzip takes the name as a
+        // pattern with '\\' as its escape, but a changed zip has no '\\' left in its names.
+        const ToolRun run = RunTool(zip ? std::vector<std::string>{"unzip", "-p", archive, name}
+                                        : std::vector<std::string>{"tar", "--no-unquote", "-xOf", archive, name});
+        // unzip ends with 1 when it only had a warning. A tool that did not run gives no text, which
+        // the caller's comparison finds, since no file of these tests is empty.
+        EXPECT_LE(run.exitCode, 1) << name << ": " << run.errorOutput;
+        contents[ShownName(name)] += run.output;
+    }
+    return contents;
 }
 
 // Writes an archive whose entries have exactly these names (a name ending
@@ -194,6 +221,9 @@
          {"dir\\other.txt", "keep.txt"}},
         {"dot and slash", {"./rel.txt", "./sub/deep.txt", "keep.txt"}, "sub", {"deep.txt"}, {"./rel.txt", "keep.txt"}},
         {"doubled slash", {"a//b.txt", "a/c.txt"}, "a", {"b.txt"}, {"a/c.txt"}},
+        {"two spellings at once", {"/abs.txt", "./rel.txt", "keep.txt"}, "", {"abs.txt", "rel.txt"}, {"keep.txt"}},
+        {"the same name in two folders", {"./sub/same.txt", "same.txt", "keep.txt"}, "sub", {"same.txt"},
+         {"same.txt", "keep.txt"}},
     };
     for (const char* extension : {".zip", ".tar", ".tgz"}) {
         for (const Case& c : cases) {
@@ -224,6 +254,12 @@
                 EXPECT_EQ(ShownFiles(StoredNames(path)), ShownFiles(left));
             else
                 EXPECT_EQ(StoredNames(path), left);
+            // MakeWithNames gave each file its stored name as its text, so the text tells which
+            // entry was kept. It comes from c.left, because a zip that respells a name leaves the
+            // text of the file alone.
+            std::map<std::string, std::string> texts;
+            for (const std::string& name : c.left) texts[ShownName(name)] = name;
+            EXPECT_EQ(ShownContents(path), texts);
         }
     }
 }
@@ -291,6 +327,9 @@
     ASSERT_TRUE(WriteFile(source + "/docs/a.txt", "a"));
     ASSERT_TRUE(WriteFile(source + "/docs/sub/b.txt", "b"));
     ASSERT_TRUE(WriteFile(source + "/other/c.txt", "c"));
+    // A neighbour whose name only begins like "other", with a file named like one of the root.
+    MakeFolders(source + "/others");
+    ASSERT_TRUE(WriteFile(source + "/others/zeta.txt", "second zeta"));
     for (const char* name : {"x.tar", "x.tgz"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
@@ -314,14 +353,29 @@
         // The neighbour must still be there under its stored spelling. Without this check a tar
         // that had lost all its entries would pass the one above.
         EXPECT_EQ(StoredNames(path).count("./zeta.txt"), 1u);
+        // The files that must be left, with their texts. They are compared after every step, so a
+        // failure points at the step that lost a file or mixed up its data.
+        std::map<std::string, std::string> files = {{"docs/a.txt", "a"},
+                                                    {"docs/sub/b.txt", "b"},
+                                                    {"other/c.txt", "c"},
+                                                    {"others/zeta.txt", "second zeta"},
+                                                    {"zeta.txt", "zeta"}};
+        EXPECT_EQ(ShownContents(path), files);
 
         SelectFolder("other");
         window->RemoveFolder();
         EXPECT_EQ(noBox(), "");
+        files.erase("other/c.txt");
+        EXPECT_EQ(ShownContents(path), files);
 
         ASSERT_NE(Node("docs"), nullptr);
         EXPECT_TRUE(window->OnTreeLabelEdited(Node("docs"), "papers"));
         EXPECT_EQ(noBox(), "");
+        files = {{"others/zeta.txt", "second zeta"},
+                 {"papers/a.txt", "a"},
+                 {"papers/sub/b.txt", "b"},
+                 {"zeta.txt", "zeta"}};
+        EXPECT_EQ(ShownContents(path), files);
 
         // The call below names just the pane and the target, so the folder to move has to be
         // selected first.
@@ -336,9 +390,16 @@
             if (name.rfind("./", 0) == 0) name.erase(0, 2);
             if (!name.empty()) names.insert(name);
         }
-        // "top.txt" and "other" are gone, "docs" is now "papers", and "sub" has taken its file
-        // along to the root. The entries of the two folders themselves must have followed too.
-        EXPECT_EQ(names, (std::set<std::string>{"papers/", "papers/a.txt", "sub/", "sub/b.txt", "zeta.txt"}));
+        // "top.txt" and "other" are gone while "others" stays, "docs" is now "papers", and "sub"
+        // has taken its file along to the root. The entries of the two changed folders themselves
+        // must have followed too.
+        EXPECT_EQ(names, (std::set<std::string>{"others/", "others/zeta.txt", "papers/", "papers/a.txt", "sub/",
+                                                "sub/b.txt", "zeta.txt"}));
+        files = {{"others/zeta.txt", "second zeta"},
+                 {"papers/a.txt", "a"},
+                 {"sub/b.txt", "b"},
+                 {"zeta.txt", "zeta"}};
+        EXPECT_EQ(ShownContents(path), files);
         EXPECT_EQ(RunTool({"tar", "tf", path}).exitCode, 0);
     }
 }
